The TIFF header depends on a few rules that only comments state. The directory entries must be in ascending tag order, and kTiffPixelOffset must grow by 12 with each entry added. Today a maintainer who misses either rule still gets a clean build, and the header comes out with unordered tags or with entries that run past its end. The positions inside the header are also bare numbers that repeat one another. We want the build to fail when the order or the size is wrong, and the positions to follow from one description of the layout. The bytes written must stay exactly as they are.

TiffHeaderBytes builds the fixed header from a local table of nine TiffEntry values. Two rules hold that table together, and both exist only as comments. One says that the tags must ascend, as a directory requires. The other says that a new entry takes 12 more bytes, so kTiffPixelOffset must grow by 12 with it. The compiler knows nothing of either rule, so a mistake shows up only when somebody opens a damaged picture.

The size rule is the more dangerous one. The entries start at byte 10 and each takes kEntrySize, which is 12, so nine entries end at byte 118, where the closing offset of the next directory sits. With its 4 bytes the header is 122 bytes long, which is the current value of kTiffPixelOffset. If someone adds a tenth entry and forgets the constant, the loop writes that entry to bytes 118 through 129. It covers the closing offset and then writes 8 bytes past the end of the std::array. The function still compiles, because the loop advances a raw pointer and nothing compares it with the size of the array.

The order rule fails more quietly. If a new tag 266 were placed after 277, the function would write a directory of the right length whose tags do not ascend. A strict reader may reject that file and a lenient one may accept it, so the mistake could go unnoticed for a long time.

The positions themselves are part of the awkwardness. kDirectoryOffset is 8 and is written into the header as the place of the directory, yet the entry count is put at a literal 8 and the first entry at a literal 10. The comment on the return line mentions 118, which is right only while there are nine entries. These numbers describe one layout, but changing one of them does not change the others.

The table can be evaluated at compile time, since only the width and the height vary and neither affects the tags or the number of entries. I therefore move it into a constexpr function, DirectoryEntries, which takes the two sizes and returns a std::array through std::to_array. The program already uses std::source_location, so it is built as C++20 and std::to_array is available. The length comes from the initialiser list, so no separate entry count has to be kept in step with the table. TiffHeaderBytes calls the same function with the real sizes, which means that the checked table and the written table cannot differ.

Two static_asserts then state the rules. TagsAscend compares each tag with the one before it and returns false when the earlier one is greater or equal, so it rejects a repeated tag as well as a misplaced one. The other assertion adds kEntriesOffset, the entries and the closing offset, and requires the sum to equal kTiffPixelOffset. For the present table that is 10 + 9 * 12 + 4, which is 122, so it holds. With a tenth entry the sum is 134, and the build stops until the constant is 134 too.

I consider two other ways and reject both. A runtime check inside TiffHeaderBytes would turn a maintainer's mistake into a failure during a user's conversion, although everything needed to find it is known at build time. Computing kTiffPixelOffset from the table would remove the duplication completely, but the constant is part of the function's declared return type and the existing test uses it by name. The table would then have to move to where the constant is declared, which exposes details that callers have no need for. An equality check keeps the public constant as it is and still makes a mismatch impossible to build.

The output has to stay identical. Take a picture of 0x0140 by 0x00C8, the sizes that the existing test passes. Under the present lines the entry count at byte 8 is 9, and the image width entry starts at byte 22 with tag 256, the short type, a count of 1 and the value bytes 40 01 00 00. Under the new lines kDirectoryOffset is still 8 and kEntriesOffset is 10, so the count and that entry land on the same bytes with the same contents. The strip offset entry starts at byte 82 in both cases and still holds 122.

The closing offset needs no write of its own. The header array is initialised with two characters and its remaining elements are zero, and the loop stops right before the last 4 bytes. I keep relying on that, but the comment on the return line now names the last 4 bytes instead of position 118, so it stays true when the table grows. std::size was the reason for including iterator here, and the new code asks the std::array for its size, so the array header takes its place.

A runtime test cannot observe a failed static_assert, so the assertions act as their own test on every build. What a test should pin down is the header for one size with different low and high bytes, such as 0x0140, byte for byte, including the count at byte 8, the strip offset and the 4 zero bytes at the end. That would catch a slip in the derived positions, which the size assertion alone might miss if two errors cancelled out.

@@ -2,11 +2,12 @@
  * Writes a true-colour frame as an uncompressed grey TIFF with a fixed-size header. WriteTiff
  * checks the frame, outputs the bytes of TiffHeaderBytes, then converts and outputs one row at a
  * time. The rows must follow the header without gaps or padding, because the directory describes
- * them as a single strip starting at kTiffPixelOffset.
+ * them as a single strip starting at kTiffPixelOffset. The layout of the header is checked against
+ * that constant at compile time.
  */
 #include "output/tiff_writer.h"
 
-#include <iterator>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,11 @@
 
 constexpr uint16_t kTiffMagic = 42;
 constexpr uint32_t kDirectoryOffset = 8;
+constexpr uint32_t kEntriesOffset = kDirectoryOffset + 2;  // after the count of entries
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
 constexpr size_t kEntrySize = 12;
+constexpr size_t kNextOffsetSize = 4;  // the next directory offset, which closes the directory
 
 // The count of values is not held here, as it is 1 for each entry in use.
 struct TiffEntry {
@@ -33,13 +36,9 @@
   uint32_t Value;
 };
 
-}  // namespace
-
-// An entry added to the table takes 12 more bytes, so kTiffPixelOffset must grow by 12 with it;
-// otherwise the entries run into the closing offset and the pixels.
-std::array<uint8_t, kTiffPixelOffset> TiffHeaderBytes(uint16_t width, uint16_t height) {
-  // In ascending tag order, as a directory must be.
-  const TiffEntry entries[] = {
+// The directory of a width x height picture, in ascending tag order, as a directory must be.
+constexpr auto DirectoryEntries(uint16_t width, uint16_t height) {
+  return std::to_array<TiffEntry>({
       {254, kShortType, 0},                 // new subfile type
       {256, kShortType, width},             // image width
       {257, kShortType, height},            // image length
@@ -49,12 +48,33 @@
       {273, kLongType, kTiffPixelOffset},   // strip offsets
       {277, kShortType, 1},                 // samples per pixel
       {278, kLongType, height},             // rows per strip: one strip
-  };
+  });
+}
+
+// Whether each tag is above the one before it, which rules out a repeated tag as well.
+constexpr bool TagsAscend() {
+  const auto entries = DirectoryEntries(1, 1);  // the tags do not depend on the picture size
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i - 1].Tag >= entries[i].Tag) return false;
+  return true;
+}
+static_assert(TagsAscend(), "TIFF directory entries must be in ascending tag order");
+
+constexpr size_t kEntryCount = DirectoryEntries(1, 1).size();
+static_assert(kEntriesOffset + kEntryCount * kEntrySize + kNextOffsetSize == kTiffPixelOffset,
+              "kTiffPixelOffset must be the size of the TIFF header with its directory");
+
+}  // namespace
+
+// An entry added to DirectoryEntries takes 12 more bytes, so kTiffPixelOffset must grow by 12 with
+// it; otherwise the file does not compile.
+std::array<uint8_t, kTiffPixelOffset> TiffHeaderBytes(uint16_t width, uint16_t height) {
+  const auto entries = DirectoryEntries(width, height);
   std::array<uint8_t, kTiffPixelOffset> header{'I', 'I'};
   PutWord(&header[2], kTiffMagic);
   PutLong(&header[4], kDirectoryOffset);
-  PutWord(&header[8], static_cast<uint16_t>(std::size(entries)));
-  uint8_t* entry = &header[10];
+  PutWord(&header[kDirectoryOffset], static_cast<uint16_t>(entries.size()));
+  uint8_t* entry = &header[kEntriesOffset];
   for (const TiffEntry& field : entries) {
     PutWord(entry, field.Tag);
     PutWord(entry + 2, field.Type);
@@ -62,7 +82,7 @@
     PutLong(entry + 8, field.Value);  // a short value takes the first two bytes
     entry += kEntrySize;
   }
-  return header;  // the next directory offset at 118 stays 0
+  return header;  // the next directory offset in the last 4 bytes stays 0
 }
 
 // Each channel's share is looked up by its value, and the fourth byte is ignored. The three shares
